The step operations in StepOperations (insert, delete, duplicate, move, reverse and rotate) each work out by hand which old step every new step takes its value from, and each uses different index arithmetic. Moving a block one step is really a rotation that includes the neighbouring step, yet it is written separately from rotate. This makes the shifting rules hard to compare and easy to break.

Rewrite these six so that each one states only its own rule, and the copying of cells is written once for all of them. Results, step counts, lost-cell counts, reported regions and messages must stay exactly as they are.

Insert, delete, duplicate and move each make a copy of the chart called `after` and then run their own nested loops over steps and channels to fill it. Reverse and rotate share one such loop through `rearranged`. All of these loops answer the same question, which is what step of the old chart a given step now shows, but the answer is buried in a different form each time. That is the awkwardness I want to remove, and it is a matter of structure, because the index arithmetic that stands there today is correct.

The forms really do differ. `insertSteps` walks down from `LastStep` and then makes a second pass to write `off()` over the region. `deleteSteps` walks up with a conditional inside the assignment. `duplicateSteps` walks up from the step after the region. `moveSteps` pushes values to `step + shift` and then patches one more step, whereas the other operations pull values from a source. `rearranged` works with offsets `k` relative to the start of the region, and the rest work with chart steps.

The downward walk in `insertSteps` is also misleading. It looks like the classic precaution for shifting an array in place, where walking upwards would overwrite values before they are read. Here every read comes from `chart` and every write goes to `after`, so the direction makes no difference. A reader has to check that before daring to touch the loop, and someone tidying another operation might copy the precaution for no reason.

I want one function, `withStepsFrom`, that takes the chart, a block and a rule. For each step of the block it asks the rule for a source step, copies that step's values in the block's channels, and writes `off()` where the rule gives no source. The rule returns, or converts to, a `std::optional<int>`, so that "this step becomes empty" is a normal answer and needs neither a second pass nor a special number.

Passing only the step to the rule is deliberate. I could let the rule map a whole `ChartCell`, or return the `ElementCode` itself, and either would be more general. However, none of these six operations ever moves a value to another channel. With a rule that sees only steps, that property holds by construction, and a wrong rule can at worst pick the wrong step in the right channel.

That choice also sets the limit of the work. Copying and swapping groups move values between channels, and `chase` writes a given element on a diagonal, so neither is a question of which step to read. Forcing them into the same function would need the more general rule, and the six step operations would lose the guarantee I have just described. I leave them alone.

Insert, delete and duplicate all affect the region's channels from some step to the end of the chart. A small helper, `toTheEnd`, builds that block from the region and a starting step. Insert and delete start at `region.first.step`, and duplicate starts at `region.last.step + 1`, because the original steps stay put. With the block built in one place, each rule is left with little more than its shift and, for insert and delete, the steps that become OFF.

Take an insert at steps 10 to 12, so `added` is 3. At present the first inner loop gives step 79 the value of step 76 and works down until step 13 takes step 10, and the second loop then sets 10, 11 and 12 to OFF. Under the new rule, steps 10 to 12 have no source and become OFF, step 13 reads step 10, and step 79 reads step 76. The table is the same, and the count of lost cells is still computed from the untouched `chart` by the same call.

Move gains the most. Today it computes `neighbour` and `neighbourLands`, shifts the block, and then places the neighbour separately. If I widen the block by the neighbouring step, the whole thing is a rotation by one: everything moves to the side and the neighbour comes round to the freed end. So a helper, `turned`, gives the source rule for a block rotated one step to a `Side`, and both `moveSteps` and `rotateSteps` use it.

For a block at steps 5 to 7 moved left, the present code has `neighbour` equal to 4 and `neighbourLands` equal to 7. Steps 5, 6 and 7 go to 4, 5 and 6, and old step 4 goes to 7. In the new version the rotating block is 4 to 7, where step 4 reads 5, step 5 reads 6, step 6 reads 7 and step 7 reads 4. The region reported afterwards must still be the three moved steps and not the widened block, so `moved` keeps being built from `region`.

Widening is safe only because the refusals at the edges come first. A block that cannot move left or right has already returned a `Failure` by the time `shift` is computed, so the neighbour always lies on the chart. I therefore keep the widening after those checks. For the same reason `rearranged` keeps its `inChart` test ahead of the copying, since a region with swapped corners must be refused without its steps being read.

Reverse and rotate have to change from offsets to chart steps to fit the shared function. For reverse, a step and its source always add up to the first step plus the last one, so over steps 4 to 7 the sum is 11 and step 4 reads step 7. The old form reads offset 3 from step 4, which is also step 7. For rotate, the modulo disappears: turned left, the last step takes the first, and any other step takes the next. A region of one step reads itself in both versions.

There are few risks beyond the indexes. The rule runs once per step, outside the channel loop, so there is no extra cost worth measuring. The function returns a table by value, and each operation already holds one such copy, so I expect no real change in stack use. The signatures stay as they are, which matters because both the window's compose commands and the command line's edit command call these functions directly. The comment above `insertSteps` speaks of the region becoming OFF "and then", which suggests a second pass, so its wording has to follow.

The existing tests for step operations should pass without changes, and that is the main check on a rewrite of this sort. If I were to strengthen them, I would fill a chart so that neighbouring steps differ and pin down a few cases: an insert and a delete touching step 80, a duplicate cut at the end, a move to each side in a few channels only, and a rotation of a single step. I would also compare a move with a rotation of the widened block, because that equality is now what `moveSteps` rests on.

@@ -97,19 +97,54 @@
     return done(operation, before, stepCount, after, stepCountAfter, region, place(region), lostCells);
 }
 
-// A region's steps rearranged within it: step `from(k)` of the region becomes its step k.
-template <typename From>
+// The region's channels from step `from` to the end: the cells that an insert, a delete or a
+// duplicate writes.
+CellBlock toTheEnd(const CellBlock& region, int from)
+{
+    CellBlock rest = region;
+    rest.first.step = from;
+    rest.last.step = LastStep;
+    return rest;
+}
+
+// The chart with the steps of `block` taken from other steps. In the block's channels, each step
+// takes the values that step `source(step)` had, or OFF where `source` gives none. Steps are
+// counted from the start of the chart, and a source must lie on it. No value changes its channel,
+// and the cells outside the block stay as they are.
+template <typename Source>
+PatternTable withStepsFrom(const PatternTable& chart, const CellBlock& block, Source source)
+{
+    PatternTable after = chart;
+    // Every read comes from the untouched chart, so the steps can be placed in any order.
+    for (int step = block.first.step; step <= block.last.step; ++step) {
+        const std::optional<int> taken = source(step);
+        for (int channel = block.first.channel; channel <= block.last.channel; ++channel)
+            after.at(step, channel) = taken ? chart.at(*taken, channel) : off();
+    }
+    return after;
+}
+
+// The source of each step when the block turns one step to `side` and the step at its end comes
+// round. For example, steps 4 to 7 turned left read from 5, 6, 7 and 4, and turned right they read
+// from 7, 4, 5 and 6.
+auto turned(const CellBlock& block, Side side)
+{
+    return [first = block.first.step, last = block.last.step, side](int step) {
+        if (side == Side::Left)
+            return step == last ? first : step + 1;
+        return step == first ? last : step - 1;
+    };
+}
+
+// A region's steps rearranged within it: each step takes the values of step `source(step)`, which
+// must lie in the region too.
+template <typename Source>
 Result<OperationResult> rearranged(ChartOperation operation, const PatternTable& chart,
-                                   const CellBlock& region, From from)
-{
-    if (!inChart(region))
-        return outsideTheChart();
-    PatternTable after = chart;
-    // Every read comes from the untouched chart, so the steps can be placed in any order. from(k)
-    // must stay within 0 to steps - 1.
-    for (int k = 0; k < region.steps(); ++k)
-        for (int channel = region.first.channel; channel <= region.last.channel; ++channel)
-            after.at(region.first.step + k, channel) = chart.at(region.first.step + from(k), channel);
+                                   const CellBlock& region, Source source)
+{
+    if (!inChart(region))
+        return outsideTheChart();
+    const PatternTable after = withStepsFrom(chart, region, source);
     // The step count plays no part: the change leaves it as it is.
     return doneIn(operation, chart, 0, after, 0, region);
 }
@@ -177,7 +212,7 @@
     return QStringLiteral("ステップ80より後ろへ押し出されて、OFF でないセルが%1個失われます。").arg(cells);
 }
 
-// Per channel, each step after the region takes the value `added` steps earlier, and then the
+// Per channel, each step after the region takes the value `added` steps earlier, while the
 // region itself becomes OFF. For example, inserting at steps 10 to 12 (3 added) makes step 13 take
 // old step 10, while old steps 77 to 79 fall off the end and are counted as lost.
 Result<OperationResult> insertSteps(const PatternTable& chart, qint16 stepCount, const CellBlock& region)
@@ -186,13 +221,12 @@
     if (!inChart(region))
         return outsideTheChart();
     const int added = region.steps();
-    PatternTable after = chart;
-    for (int channel = region.first.channel; channel <= region.last.channel; ++channel) {
-        for (int step = LastStep; step > region.last.step; --step)
-            after.at(step, channel) = chart.at(step - added, channel);
-        for (int step = region.first.step; step <= region.last.step; ++step)
-            after.at(step, channel) = off();
-    }
+    const auto source = [added, lastNew = region.last.step](int step) -> std::optional<int> {
+        if (step <= lastNew)
+            return std::nullopt;
+        return step - added;
+    };
+    const PatternTable after = withStepsFrom(chart, toTheEnd(region, region.first.step), source);
     return doneIn(operation, chart, stepCount, after, countAfterAdding(stepCount, region.first.step, added),
                   region, cellsNotOffFrom(chart, region, PatternTable::UsedSteps - added));
 }
@@ -207,10 +241,12 @@
     if (!inChart(region))
         return outsideTheChart();
     const int gone = region.steps();
-    PatternTable after = chart;
-    for (int channel = region.first.channel; channel <= region.last.channel; ++channel)
-        for (int step = region.first.step; step <= LastStep; ++step)
-            after.at(step, channel) = step + gone <= LastStep ? chart.at(step + gone, channel) : off();
+    const auto source = [gone](int step) -> std::optional<int> {
+        if (step + gone > LastStep)
+            return std::nullopt;
+        return step + gone;
+    };
+    const PatternTable after = withStepsFrom(chart, toTheEnd(region, region.first.step), source);
     qint16 countAfter = stepCount;
     if (wholeSteps(region) && stepCountInRange(stepCount)) {
         const int inUseGone = std::max(0, std::min(region.last.step + 1, int(stepCount)) - region.first.step);
@@ -228,12 +264,10 @@
     if (region.last.step == LastStep)
         return Failure{QStringLiteral("ステップ80の後ろには複製を置けません。")};
     const int added = region.steps();
-    PatternTable after = chart;
     // Each step after the region takes the value `added` steps earlier, so the first `added` of
     // them repeat the region and the later steps shift on.
-    for (int channel = region.first.channel; channel <= region.last.channel; ++channel)
-        for (int step = region.last.step + 1; step <= LastStep; ++step)
-            after.at(step, channel) = chart.at(step - added, channel);
+    const PatternTable after = withStepsFrom(chart, toTheEnd(region, region.last.step + 1),
+                                             [added](int step) { return step - added; });
     CellBlock copy = region;
     copy.first.step = region.last.step + 1;
     // The reported block is the copy, cut at the last step. For example, region 70 to 77 copies
@@ -275,15 +309,14 @@
                            : QStringLiteral("ステップ80より右へは移動できません。")};
 
     const int shift = side == Side::Left ? -1 : 1;
-    // The neighbour goes round to the other end of the block.
-    const int neighbour = side == Side::Left ? region.first.step - 1 : region.last.step + 1;
-    const int neighbourLands = side == Side::Left ? region.last.step : region.first.step;
-    PatternTable after = chart;
-    for (int channel = region.first.channel; channel <= region.last.channel; ++channel) {
-        for (int step = region.first.step; step <= region.last.step; ++step)
-            after.at(step + shift, channel) = chart.at(step, channel);
-        after.at(neighbourLands, channel) = chart.at(neighbour, channel);
-    }
+    // The block and the neighbouring step turn one step together, so the neighbour comes round to
+    // the end that the block leaves. The checks above make sure that there is a neighbour.
+    CellBlock turning = region;
+    if (side == Side::Left)
+        turning.first.step += shift;
+    else
+        turning.last.step += shift;
+    const PatternTable after = withStepsFrom(chart, turning, turned(turning, side));
     CellBlock moved = region;
     moved.first.step += shift;
     moved.last.step += shift;
@@ -362,16 +395,13 @@
 
 Result<OperationResult> reverseSteps(const PatternTable& chart, const CellBlock& region)
 {
-    // Step k takes step last - k, so a four-step region reads from steps 3, 2, 1 and 0.
-    const int last = region.steps() - 1;
-    return rearranged(ChartOperation::Reverse, chart, region, [last](int k) { return last - k; });
+    // A step and its source always add up to the first step plus the last. For example, steps 4 to
+    // 7 add up to 11 and read from steps 7, 6, 5 and 4.
+    const int sum = region.first.step + region.last.step;
+    return rearranged(ChartOperation::Reverse, chart, region, [sum](int step) { return sum - step; });
 }
 
 Result<OperationResult> rotateSteps(const PatternTable& chart, const CellBlock& region, Side side)
 {
-    const int steps = region.steps();
-    // Left reads each step from the next one round the region, and right reads from the previous
-    // one. With 4 steps, left reads from 1, 2, 3, 0 and right reads from 3, 0, 1, 2.
-    const int by = side == Side::Left ? 1 : steps - 1;
-    return rearranged(ChartOperation::Rotate, chart, region, [steps, by](int k) { return (k + by) % steps; });
-}
+    return rearranged(ChartOperation::Rotate, chart, region, turned(region, side));
+}
